The tests for letting a hidden-name record go after 30 days of misses leave two situations unpinned. One is losing the separate file of looks while the ledger survives: the wait should begin again, and the record should still be let go once enough new misses have gathered. The other is two records of one drive written at different times. Each should be let go on its own misses, and striking the earlier should cost the later nothing. Letting a record go too early means the user's hidden entry is no longer tracked, so please cover both.

A record of a hidden name is let go only after misses on separate days over 30 days of counted time. That count does not live in the ledger. `HiddenLooks` keeps it in a file of its own, at the ledger's path plus `kLooksSuffix`, and its contract says that a missing file is begun afresh, which only makes a record wait longer. The contract has two consequences that deserve direct tests: the looks can vanish while the ledger survives, and the looks are kept per record.

The table behind `LetGo` cannot express the first consequence today. `World` has three values: `kThere`, `kDriveAway` and `kLinkAtTheFolder`. They describe the drive and the record's folder, and none of them touches the looks file. `setWorld` also returns at once when the world asked for is the current one, so a state that has to be produced again before every look does not fit its present shape.

I add a fourth value, `kLooksLost`, meaning that the drive is there but the file of looks has been removed just before the look. The alternative is a standalone test that unlinks the file between two loops. The table is the better home, because its runner checks each look as it goes, and a case marked `let_go` is expected to be let go at its last look and not before. That is the claim I need: not at the old total, but at the new one.

The removal has to come before the early return in `setWorld`. Each sweep that misses writes the looks again, so with a run of several `kLooksLost` looks the file is back before the second one. If the early return came first, only the first look of the run would lose anything, and the case would quietly test something else. The `ASSERT_EQ(0, unlink(...))` also fails when there is no file to remove. A case must therefore begin with an ordinary look, and a sweep that stopped saving its looks would be noticed.

Take 30 daily looks with the drive there, one look with the looks lost, then 30 more daily looks. With the present values, the nearest I can write is an unbroken daily run, and that reaches 31 separate days and 30 days of counted time at look 31, where the record is let go. With `kLooksLost` at look 31, that look is the first miss of a new count with no counted time behind it. The record should then wait through look 60 and go at look 61, which is the 31st look counting from the loss.

The second case is one ordinary look followed by 31 looks that each lose the file. Every one of them is a first miss, so nothing accumulates and the record still waits at the end. This case also exercises the repeated removal. I use only a missing file, not a damaged one. How a damaged file affects the result of `sweep` still has to be checked in the implementation, whereas a missing file is the state every ledger starts from.

The second consequence needs two records, and the `LetGo` table describes the looks for a single `kind`, so I write a separate `TEST_F`. The earlier record is a `kSetAside` in the drive's folder. After 15 daily looks, a `kStandIn` is recorded there too. Both kinds may hold the user's entry, so both belong in `report.absent` while they wait, and one comparison of names covers them.

The numbers follow from `kDays` being 30. At look 15 only the earlier record is waiting. At looks 16 to 30 both are. At look 31 the earlier one is let go while the later one, with 16 looks of its own, still waits. It goes on waiting until look 45 and is let go at look 46. If the looks were shared by drive, the later record would go too early. If striking the earlier record dropped the whole file, the later one would miss its turn at look 46. The test catches both faults.

I use `sweepAndStrike` in that loop because the strike at look 31 is part of what is being tested: the later record has to keep its 16 looks across it. The names in `report.absent` are sorted before they are compared, since the order of two waiting records is not something this test should fix. `report.waiting` is compared with the same expected count. After the last strike, one more sweep should find nothing waiting, and neither the ledger nor its looks should remain.

The clock moves by exactly `kNsPerDay` before each look, so every look falls on a separate day. That matters because a drive is walked at most once a day. It also keeps the tests cheap, since no real time passes and the drive folder stays nearly empty. Beyond the new coverage, only comments need to follow: the summary at the top should say that the looks are a record's own and begin afresh when lost, and the comments on `World` and `setWorld` should describe the new value.

@@ -3,8 +3,8 @@
 // stand at the place for one start), so the record waits and is told, even where the file system
 // is provably the one recorded; the name is looked for on its whole drive (a folder above it
 // renamed or moved down) and given back where found, never across a mount nor through a link; a
-// record is let go only on looks that missed on separate days over 30 days of counted time; a
-// ledger that cannot be read is told as such.
+// record is let go only on looks of its own that missed on separate days over 30 days of counted
+// time, begun afresh where the looks are lost; a ledger that cannot be read is told as such.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -283,7 +283,9 @@
 // A gap between looks counts at most a day, a clock set back counts nothing, and a look that met
 // an error or the drive away counts nothing. A record let go stays in the ledger (said again)
 // until its caller strikes it once said.
-enum class World { kThere, kDriveAway, kLinkAtTheFolder };
+// The looks are in a file of their own: where that is lost (kLooksLost: gone just before the look,
+// the drive there), the wait begins afresh.
+enum class World { kThere, kDriveAway, kLinkAtTheFolder, kLooksLost };
 
 struct Look {
   int count;          // looks of this kind, one after another
@@ -306,8 +308,12 @@
 class LetGo : public WaitFixture, public ::testing::WithParamInterface<LetGoCase> {
  protected:
   void TearDown() override { setWorld(World::kThere); }
-  // The drive's folder away (renamed), or the record's folder a link.
+  // The drive's folder away (renamed), the record's folder a link, or the file of looks removed
+  // (before each such look anew: the look before it wrote the file again).
   void setWorld(World world) {
+    if (world == World::kLooksLost) {
+      ASSERT_EQ(0, unlink((ledger_ + platform::kLooksSuffix).c_str()));
+    }
     if (world_ == world) return;
     if (world_ == World::kDriveAway) {
       ASSERT_EQ(0, rename(away_.c_str(), drive_.path().c_str()));
@@ -401,6 +407,11 @@
         // Errors (a link at the folder) count nothing: then one miss is one day.
         LetGoCase{"ErrorsThenOneMiss", K::kSetAside, {{kDays + 1, kDay, W::kLinkAtTheFolder}, {1, kDay, W::kThere}},
                   false},
+        // The looks lost: that look is the first of a new wait, let go at the 31st from it.
+        LetGoCase{"TheLooksLostThenDaily", K::kSetAside, {{kDays, kDay, W::kThere}, {1, kDay, W::kLooksLost},
+                                                           {kDays, kDay, W::kThere}}, true},
+        LetGoCase{"TheLooksLostEachDay", K::kSetAside, {{1, kDay, W::kThere}, {kDays + 1, kDay, W::kLooksLost}},
+                  false},
         // Many looks on few days.
         LetGoCase{"ManyLooksOnFewDays", K::kSetAside, {{kDays + 1, kDay / 10, W::kThere}}, false}),
     [](const ::testing::TestParamInfo<LetGoCase>& param_info) { return param_info.param.name; });
@@ -419,6 +430,38 @@
                             [&name](const platform::WaitingName& waiting) { return waiting.name == name; }))
         << "said as waiting";
   }
+}
+
+// Two records of one drive wait apart: the later one is not let go on the looks that the earlier
+// one had before it, and keeps its own when the earlier one is let go and struck.
+TEST_F(WaitFixture, EachRecordWaitsOnItsOwnLooks) {
+  constexpr int kApart = kDays / 2;  // daily looks before the later record is written
+  constexpr int kEarlierGoes = kDays + 1;
+  constexpr int kLaterGoes = kApart + kDays + 1;
+  const std::string earlier = reserve("", platform::HiddenKind::kSetAside);
+  std::string later;
+  for (int look = 1; look <= kLaterGoes; ++look) {
+    now_ += platform::kNsPerDay;
+    const platform::SweepReport report = sweepAndStrike();
+    const bool goes = look == kEarlierGoes || look == kLaterGoes;
+    ASSERT_EQ(goes ? 1u : 0u, report.let_go.size()) << "look " << look;
+    if (goes) {
+      EXPECT_EQ(look == kEarlierGoes ? earlier : later, report.let_go[0].name);
+    }
+    std::vector<std::string> expected;
+    if (look < kEarlierGoes) expected.push_back(earlier);
+    if (look > kApart && look < kLaterGoes) expected.push_back(later);
+    std::vector<std::string> waiting;
+    for (const platform::WaitingName& entry : report.absent) waiting.push_back(entry.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(expected, waiting) << "look " << look;
+    EXPECT_EQ(expected.size(), report.waiting) << "look " << look;
+    if (look == kApart) later = reserve("", platform::HiddenKind::kStandIn);
+  }
+  EXPECT_EQ(0u, sweep().waiting);
+  EXPECT_TRUE(ledgerGone());
+  EXPECT_FALSE(platform::PathExists(ledger_ + platform::kLooksSuffix));
 }
 
 // A record taken again from a kept copy of the ledger begins its wait afresh: the looks its key
